The typed reads in list_reader repeat the same code many times. Five overloads spell out the same steps for taking a number or logical, converting it and reporting failure. The tests for a digit, for skipped blanks and for what ends an unquoted item are also written out wherever they are needed, so a change to one rule can easily miss a copy. Rewrite this part so that each of those tests has a single definition and the overloads hold only what differs between types. Every value read, status and untouched target must stay exactly as it is today.

The five reads for double, float, long long, int and bool have the same body. Each one returns at once when status_ is not io_ok, takes an item through numeric_item, returns on failure or on a null, converts into a local v, sets io_error when the conversion fails, and otherwise assigns v to the target. Only the conversion differs, and for float and int also a range check. The rest is repeated five times, and a reader has to compare the bodies to confirm that they agree.

The character rules have the same problem one level down. An unquoted item ends at a blank, a comma or the end of the text. That rule stands as a negated loop condition in scan_item, as the test after a slash in next_item_raw, and again in the test for a repeat with no value. The three forms agree today, but nothing ties them together, and the negated form is the easiest one to get wrong.

The digit test is written five times: once in parse_int_item as a rejection, three times in parse_real_item for the whole part, the fraction and the exponent, and once in the scan for a repeat count. Skipping blanks appears twice in next_item_raw. None of these copies is wrong. The weakness is that one format rule has several definitions, so I treat this as a rewrite that preserves behaviour and not as a fix.

The obvious way to remove the five bodies is a private member template in list_reader. That would need a declaration in the header, and this work belongs in the source file alone. A free template would have to be handed the private calls as lambdas, which is harder to read than the repetition it removes. So I keep the five overloads and make each one short enough that its only interesting part is the name of the conversion.

To get there, the status_ check moves into numeric_item, in front of its call to next_item. Each numeric read goes through numeric_item first, so a reader that has already failed still stops before any item is taken. Each body then reduces to one condition: when an item was obtained, it is not null and its conversion fails, status_ becomes io_error. The position of the check matters, because last_null() must go on describing the last read that really ran. A check placed after next_item could alter it.

The local v in the double, long long and bool reads can go, provided the parsers leave their target alone on failure. parse_int_item states this in its own comment, parse_real_item assigns the value of strtod only after its overflow check or, for Inf and NaN, in a branch that returns true, and parse_logical_item assigns only in the branches that return true. Passing x directly therefore keeps the promise that a bad item leaves the target unchanged.

The float and int reads do need an intermediate value, since they convert to the wider type and then check the range. I put those two conversions in narrow_real_item and narrow_int_item, local to this file, each with the comment that explains its check. They follow the contract of the public parsers: true with the target written, or false with the target untouched. The public parsers keep their signatures and results, which matters because the geospatial readers call parse_real_item and parse_int_item directly and apply their own limits.

The read into a std::string repeats the read into a text_item apart from the cut to a width. The text_item read cuts only when t.width is zero or more, so a width of -1 gives exactly the whole-item behaviour: the same NUL check, the same trimming of trailing blanks, the same move into the target. The string overload can forward with that width. I prefer this to a third helper, because the negative width already has that meaning in the code.

In next_item_raw, the part that reads a repeat count becomes take_repeat. It has three outcomes: no count present, a valid count, or a count that is 0 or too large. It returns false only for the last, and leaves pos and repeat alone when there is no count, so a plain number such as "42" is still scanned from its first digit. It works on a string_view and a position and knows nothing about status_, so setting io_error stays with the caller, where the other status changes of that function are made.

Take the text "2*,7" read into three int targets. Today the scan stops at the asterisk, repeat becomes 2 and pos_ moves to the comma, so the value is null; the comma is then consumed with it. The first two targets stay as they were and the third gets 7. With the new code take_repeat gives the same 2 and the same position, ends_item is true at the comma, and the three targets end up the same. For "0*5" both versions stop with io_error and write nothing.

The range checks give a second example. Reading "3000000000" into an int parses to a long long above INT_MAX, so today the read sets io_error and x keeps its value; afterwards narrow_int_item returns false and the read sets the same status. Reading "1e39" into a float fails in the same way against FLT_MAX, while "inf" passes both before and after because the limit applies only to finite values.

In parse_real_item I use one copy_digits that appends digits to the rebuilt string, moves the position and returns how many it took. The whole part and the fraction add their counts, so "5." and ".5" still pass and "." alone still fails. The exponent uses its own count, so "1.5e" is still refused, and "1.5+3" is still rebuilt as "1.5e+3". I leave the sign tests as they are. The one in parse_int_item records a negation instead of copying the character, so a shared helper would not serve all of them.

A helper that takes a position has to be safe at the end of the text. ends_item checks the position against the size before it looks at a character, so calling it with pos_ + 1 after a slash in the last column is valid and returns true, as the first half of the present condition does. skip_blanks and copy_digits test the bound first as well. text_ converts to a string_view at each call without a copy of the characters.

Since nothing should change for callers, a test should pin down the boundaries where the old copies met. For each numeric type it should check a good item, a bad item with an untouched target, a null, and a read after an earlier failure. It should also cover "3*0.0", "2*,7", "0*5", a slash at the very end of the text and one before a comma, and a whole-item string read beside a text_item read with a width. Existing callers need no change, because every public signature stays.

@@ -24,6 +24,25 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past blanks and tabs, at most to the end of the text.
+void skip_blanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+}
+
+// An unquoted item ends at a blank, a comma or the end of the text.
+bool ends_item(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || is_blank(text[pos]) || text[pos] == ',';
+}
+
+// Appends the digits that start at p to out, moves p behind them and returns how many there were.
+int copy_digits(std::string_view item, std::size_t& p, std::string& out) {
+  int n = 0;
+  for (; p < item.size() && is_digit(item[p]); ++p, ++n) out += item[p];
+  return n;
+}
 
 // A line end closes a line rather than opening another, so "a\n" gives one line and "a\n\nb" gives
 // three, the middle one empty. One carriage return before the line end is dropped, so files with
@@ -128,7 +147,7 @@
   long long v = 0;
   for (; p < item.size(); ++p) {
     const char c = item[p];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     // Tests for overflow before multiplying, as signed overflow is undefined. With v =
     // 922337203685477580 a next digit of 7 passes and 8 is refused. The sign is applied
     // afterwards, so the most negative long long is refused too.
@@ -155,11 +174,10 @@
     x = std::strtod((s + lower).c_str(), nullptr);
     return true;
   }
-  int digits = 0;
-  while (p < item.size() && item[p] >= '0' && item[p] <= '9') { s += item[p++]; ++digits; }
+  int digits = copy_digits(item, p, s);
   if (p < item.size() && item[p] == '.') {
     s += item[p++];
-    while (p < item.size() && item[p] >= '0' && item[p] <= '9') { s += item[p++]; ++digits; }
+    digits += copy_digits(item, p, s);
   }
   // "5." and ".5" each have a digit and pass; "." or a sign alone does not.
   if (digits == 0) return false;
@@ -174,8 +192,7 @@
     // after this letter.
     s += 'e';
     if (p < item.size() && (item[p] == '+' || item[p] == '-')) s += item[p++];
-    int edigits = 0;
-    while (p < item.size() && item[p] >= '0' && item[p] <= '9') { s += item[p++]; ++edigits; }
+    const int edigits = copy_digits(item, p, s);
     if (edigits == 0 || p != item.size()) return false;
   }
   errno = 0;
@@ -201,6 +218,46 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // list_reader
+
+namespace {
+
+// Reads a repeat count, digits and an asterisk, and moves pos behind it. Without one, pos and repeat
+// stay as they are. False only for a count that is out of range.
+bool take_repeat(std::string_view text, std::size_t& pos, int& repeat) {
+  std::size_t p = pos;
+  while (p < text.size() && is_digit(text[p])) ++p;
+  if (p == pos || p >= text.size() || text[p] != '*') return true;
+  long long r = 0;
+  // The text is all digits here, so the conversion fails only on overflow. A count of 0 is an
+  // error, not an empty repeat.
+  if (!parse_int_item(text.substr(pos, p - pos), r) || r < 1 || r > INT_MAX) return false;
+  repeat = static_cast<int>(r);
+  pos = p + 1;
+  return true;
+}
+
+// Like the public conversions, the two below write the target only on success.
+
+// The double is checked before narrowing: "1e39" fits a double but not a float and is an error,
+// while Inf and NaN pass through.
+bool narrow_real_item(std::string_view item, float& x) {
+  double v = 0.0;
+  if (!parse_real_item(item, v)) return false;
+  if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX)) return false;
+  x = static_cast<float>(v);
+  return true;
+}
+
+// Converted as long long first, so "3000000000" is reported as an error instead of wrapping into
+// an int.
+bool narrow_int_item(std::string_view item, int& x) {
+  long long v = 0;
+  if (!parse_int_item(item, v) || v < INT_MIN || v > INT_MAX) return false;
+  x = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
 
 list_reader::list_reader(card_file& f) : file_(&f) {}
 
@@ -256,7 +313,7 @@
     }
     return true;  // an unclosed quote runs to the end of the line
   }
-  while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != ',') item += text_[pos_++];
+  while (!ends_item(text_, pos_)) item += text_[pos_++];
   return true;
 }
 
@@ -283,7 +340,7 @@
   }
   for (;;) {
     if (!have_line_ && !fill_line()) return false;
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    skip_blanks(text_, pos_);
     // At the end of a line a file reader goes on to the next one, passing over blank lines, while
     // a text reader has nothing more to give.
     if (pos_ >= text_.size()) {
@@ -305,34 +362,25 @@
     null = true;
     return true;
   }
-  if (c == '/' && (pos_ + 1 >= text_.size() || is_blank(text_[pos_ + 1]) || text_[pos_ + 1] == ',')) {
+  if (c == '/' && ends_item(text_, pos_ + 1)) {
     slashed_ = true;
     pos_ = text_.size();
     null = true;
     return true;
   }
   // A repeat count: digits and an asterisk before the value ("3*0.0") or before nothing ("3*").
-  std::size_t p = pos_;
-  while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') ++p;
   int repeat = 0;
-  if (p > pos_ && p < text_.size() && text_[p] == '*') {
-    long long r = 0;
-    // The text is all digits here, so the conversion fails only on overflow. A count of 0 is an
-    // error, not an empty repeat.
-    if (!parse_int_item(std::string_view(text_).substr(pos_, p - pos_), r) || r < 1 || r > INT_MAX) {
-      status_ = io_error;
-      return false;
-    }
-    repeat = static_cast<int>(r);
-    pos_ = p + 1;
-  }
-  if (repeat > 0 && (pos_ >= text_.size() || is_blank(text_[pos_]) || text_[pos_] == ',')) {
+  if (!take_repeat(text_, pos_, repeat)) {
+    status_ = io_error;
+    return false;
+  }
+  if (repeat > 0 && ends_item(text_, pos_)) {
     null = true;
   } else {
     scan_item(item, quoted);
   }
   // The separator after the item belongs to it: blanks and at most one comma.
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  skip_blanks(text_, pos_);
   if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
   // This call hands out the first value itself: "3*0.0" leaves two pending.
   if (repeat > 1) {
@@ -344,17 +392,8 @@
   return true;
 }
 
-list_reader& list_reader::read(std::string& s) {
-  if (status_ != io_ok) return *this;
-  std::string item;
-  bool quoted = false, null = false;
-  if (!next_item(item, quoted, null)) return *this;
-  if (null) return *this;
-  if (!text_item_ok(item)) return *this;
-  trim_trailing_blanks(item);
-  s = std::move(item);
-  return *this;
-}
+// A whole item is a text item without a cut.
+list_reader& list_reader::read(std::string& s) { return read(text_item{s, -1}); }
 
 list_reader& list_reader::read(text_item t) {
   if (status_ != io_ok) return *this;
@@ -381,6 +420,8 @@
 
 bool list_reader::numeric_item(std::string& item, bool& null) {
   bool quoted = false;
+  // The first failure sticks: no further item is taken, and last_null_ stays as it was.
+  if (status_ != io_ok) return false;
   if (!next_item(item, quoted, null)) return false;
   if (null) return true;
   // A quoted item is text, so '5' in quotes is an error for a number or a logical.
@@ -399,77 +440,39 @@
   return true;
 }
 
+// The conversions write x only on success, so a bad item leaves the target as it was.
 list_reader& list_reader::read(double& x) {
-  if (status_ != io_ok) return *this;
   std::string item;
   bool null = false;
-  if (!numeric_item(item, null) || null) return *this;
-  double v = 0.0;
-  if (!parse_real_item(item, v)) {
-    status_ = io_error;
-    return *this;
-  }
-  x = v;
+  if (numeric_item(item, null) && !null && !parse_real_item(item, x)) status_ = io_error;
   return *this;
 }
 
 list_reader& list_reader::read(float& x) {
-  if (status_ != io_ok) return *this;
   std::string item;
   bool null = false;
-  if (!numeric_item(item, null) || null) return *this;
-  double v = 0.0;
-  // The double is checked before narrowing: "1e39" fits a double but not a float and is an error,
-  // while Inf and NaN pass through.
-  if (!parse_real_item(item, v) || (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX))) {
-    status_ = io_error;
-    return *this;
-  }
-  x = static_cast<float>(v);
+  if (numeric_item(item, null) && !null && !narrow_real_item(item, x)) status_ = io_error;
   return *this;
 }
 
 list_reader& list_reader::read(long long& x) {
-  if (status_ != io_ok) return *this;
   std::string item;
   bool null = false;
-  if (!numeric_item(item, null) || null) return *this;
-  long long v = 0;
-  if (!parse_int_item(item, v)) {
-    status_ = io_error;
-    return *this;
-  }
-  x = v;
+  if (numeric_item(item, null) && !null && !parse_int_item(item, x)) status_ = io_error;
   return *this;
 }
 
 list_reader& list_reader::read(int& x) {
-  if (status_ != io_ok) return *this;
   std::string item;
   bool null = false;
-  if (!numeric_item(item, null) || null) return *this;
-  long long v = 0;
-  // Converted as long long first, so "3000000000" is reported as an error instead of wrapping into
-  // an int.
-  if (!parse_int_item(item, v) || v < INT_MIN || v > INT_MAX) {
-    status_ = io_error;
-    return *this;
-  }
-  x = static_cast<int>(v);
+  if (numeric_item(item, null) && !null && !narrow_int_item(item, x)) status_ = io_error;
   return *this;
 }
 
 list_reader& list_reader::read(bool& x) {
-  if (status_ != io_ok) return *this;
   std::string item;
   bool null = false;
-  if (!numeric_item(item, null) || null) return *this;
-  bool v = false;
-  if (!parse_logical_item(item, v)) {
-    status_ = io_error;
-    return *this;
-  }
-  x = v;
+  if (numeric_item(item, null) && !null && !parse_logical_item(item, x)) status_ = io_error;
   return *this;
 }
 
